The screenshots tool redraws its whole set of pictures on every run. Someone who has changed only what the if statement looks like still gets the idle, listing and high-contrast pictures rewritten in docs, and has to sort out the unwanted ones by hand. Extra arguments after the folder are silently ignored, so a request for one picture looks as if it had worked. Let the user name the wanted pictures after the folder and have only those written. A name that matches no picture should be reported on standard error and make the run fail. Without names, the tool should behave as it does today.

The tool reads one argument of its own, the folder in argv[1], and falls back to docs. Nothing looks at argv[2] or later. The run then goes through four calls of save, for window-idle.png, window-if.png, window-listing.png and window-contrast.png, and each call writes its file unconditionally. There is therefore no way to refresh one picture, and the tool gives no hint that a further argument has no effect.

The natural place for the choice is the point where a picture is written, because that is where its name is known. save already receives the name, but it knows nothing of what the user asked for, and its result is threaded through main by repeating "&& ok" after each call but the first. Choosing pictures adds two more pieces of state: the names requested, and those that have not matched anything yet. I put these together with the folder and the success flag in a small class, Album, whose add method takes over the body of save.

The other obvious design is a table of pictures, each with its steps and a window of its own, so that only the requested scenes are played. I decide against it. The listing picture is taken from the same window that has just been stopped at the if statement, so a table would have to repeat those steps or change the state in which the picture is taken. Playing the lesson in full and filtering only the writing keeps the clicks and their order as they are, so a picture drawn alone goes through the same steps as in a full run. The price is that a single picture still takes the whole playthrough, which is a handful of clicks.

Unknown names need care, since a typing mistake that ends in exit status 0 would be the present problem over again. Checking them up front would need a second list of the four file names beside the calls that use them, and the two lists could drift apart. Instead m_unknown starts as a copy of the requested names, and add removes its own name from it whether or not the picture is written. Whatever remains after the last add is a name that no picture has. finish reports each such name and returns false. The consequence is that the complaint comes at the end, and valid names given alongside a wrong one are still written.

Take "screenshots docs window-if.png". With the present lines argc is 3, the third argument is never read, all four files are written, their four paths are printed and the status is 0. With the new lines names holds window-if.png alone. The first add finds that m_names is not empty and does not contain window-idle.png, so it returns before grabbing the window. The second writes docs/window-if.png and prints that path, the remaining two return early, and the status is 0.

Now take "screenshots docs window-fi.png". Today this also writes four files and returns 0. With the new lines no add matches, so no picture is written, m_unknown still holds window-fi.png, standard error gets "screenshots: no picture named window-fi.png", and the status is 1. The folder is still created if it was missing, because that happens before any picture is considered.

With no names, m_names is empty, so the early return in add is never taken and the four pictures are written in the same order with the same printed paths. A failed write keeps its message, clears m_ok and lets the remaining pictures go ahead, just as the chained "&& ok" does now. Naming a picture twice is harmless: add writes it once, and removeAll clears both copies from m_unknown. Names are compared exactly, so docs/window-if.png counts as unknown; the folder is already given separately.

The loop over the names starts at index 2 and runs after the TApplication object exists. Its constructor takes argc by reference, so the toolkit probably removes its own options there, as the present reading of argv[1] already relies on. The one thing an existing caller could notice is that a stray extra argument, ignored until now, makes the run fail. I think that is right for a tool run by hand, and the usage comment at the top has to mention the names so that the behaviour can be found.

A test should run the tool offscreen into an empty folder. It should pin down that no names give the four files and status 0, that one valid name gives exactly that file, and that a valid name together with a wrong one gives the valid file, the message for the wrong one and status 1.

@@ -1,7 +1,10 @@
 // Draws the pictures of the window that the README shows.
 //
 //   cmake --build build --target screenshots
-//   QT_QPA_PLATFORM=offscreen build/tools/screenshots/screenshots docs
+//   QT_QPA_PLATFORM=offscreen build/tools/screenshots/screenshots docs [picture...]
+//
+// Pictures named after the folder, such as window-if.png, are the only ones
+// written; without names, all of them are.
 //
 // It plays the lesson the way a class would: the idle window, a run by hand
 // stopped at the if statement, and the page with the copyable listing; then
@@ -31,16 +34,41 @@
     });
 }
 
-bool save(TForm1 &form, const QDir &folder, const QString &name)
-{
-    const QString path = folder.filePath(name);
-    if (!QtWidget(&form)->grab().save(path)) {
-        std::fprintf(stderr, "screenshots: cannot write %s\n", qPrintable(path));
-        return false;
+// Writes pictures into `folder`: those in `names`, or all if it is empty.
+class Album {
+public:
+    Album(const QDir &folder, const QStringList &names) : m_folder(folder), m_names(names), m_unknown(names) {}
+
+    // Writes the window as it looks now, if the picture `name` is wanted.
+    void add(TForm1 &form, const QString &name)
+    {
+        m_unknown.removeAll(name);
+        if (!m_names.isEmpty() && !m_names.contains(name))
+            return;
+        const QString path = m_folder.filePath(name);
+        if (!QtWidget(&form)->grab().save(path)) {
+            std::fprintf(stderr, "screenshots: cannot write %s\n", qPrintable(path));
+            m_ok = false;
+            return;
+        }
+        std::printf("%s\n", qPrintable(path));
     }
-    std::printf("%s\n", qPrintable(path));
-    return true;
-}
+
+    // After the last picture: reports the names that none of them had, and
+    // returns whether all went well.
+    bool finish() const
+    {
+        for (const QString &name : m_unknown)
+            std::fprintf(stderr, "screenshots: no picture named %s\n", qPrintable(name));
+        return m_ok && m_unknown.isEmpty();
+    }
+
+private:
+    const QDir m_folder;
+    const QStringList m_names;
+    QStringList m_unknown; // the names no picture has answered to yet
+    bool m_ok = true;
+};
 
 } // namespace
 
@@ -50,23 +78,27 @@
     const QDir folder(argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral("docs"));
     if (!folder.exists() && !QDir().mkpath(folder.path()))
         return 1;
+    QStringList names;
+    for (int i = 2; i < argc; ++i)
+        names << QString::fromLocal8Bit(argv[i]);
+    Album album(folder, names);
 
     TForm1 form;
     form.show();
     TApplication::processMessages();
-    bool ok = save(form, folder, QStringLiteral("window-idle.png"));
+    album.add(form, QStringLiteral("window-idle.png"));
 
     form.bbStart->click();
     answerDialogs(u"42");
     form.bbNext->click();
     form.bbNext->click();
     TApplication::processMessages();
-    ok = save(form, folder, QStringLiteral("window-if.png")) && ok;
+    album.add(form, QStringLiteral("window-if.png"));
 
     form.bbStop->click();
     form.PageControl1->setActivePageIndex(1);
     TApplication::processMessages();
-    ok = save(form, folder, QStringLiteral("window-listing.png")) && ok;
+    album.add(form, QStringLiteral("window-listing.png"));
     QtWidget(&form)->hide();
 
     // The high-contrast look, as --contrast high starts it, at the same step.
@@ -79,6 +111,6 @@
     contrast.bbNext->click();
     contrast.bbNext->click();
     TApplication::processMessages();
-    ok = save(contrast, folder, QStringLiteral("window-contrast.png")) && ok;
-    return ok ? 0 : 1;
+    album.add(contrast, QStringLiteral("window-contrast.png"));
+    return album.finish() ? 0 : 1;
 }
